On Windows 8.1 and the Windows 10 releases before 1607, `WindowDpi` answers the system DPI for every window, even when the window sits on a monitor with a different scale. Those systems do know a DPI per monitor, and `DpiOfRect` already uses it, so a dialog and a rectangle on the same monitor can get different scales. `WindowDpi` should give the DPI of the window's monitor there, with child windows following their top-level window. Systems that have `GetDpiForWindow`, and systems without per-monitor DPIs, should get the same answers as today.

`WindowDpi` knows two sources. It looks up `GetDpiForWindow` in user32.dll, and if that export is there and `hwnd` is not null, it takes the answer when it is greater than 0. In every other case it returns `SystemDpi()`. Nothing sits between the per-window call and the system-wide value.

That leaves out a group of systems. `GetDpiForWindow` arrives with Windows 10 version 1607, but monitors have DPIs of their own from Windows 8.1 on, as the comment in `DpiOfRect` says. On Windows 8.1 and early Windows 10 the lookup gives a null pointer, so a window on a 200% monitor is treated as if it had the scale of the system. The program declares itself per-monitor aware in its manifest, so Windows does not stretch the window to make up for it, and its contents simply come out too small or too large.

The two functions also disagree with each other on those systems. `DpiOfRect` loads shcore.dll, finds `GetDpiForMonitor` and returns the monitor's real DPI. The notifier takes its scale from `DpiOfRect(taskbar)`, while the tip dialog and the progress dialog ask `WindowDpi(m_hWnd)`. On one and the same monitor the notifier is therefore scaled and a dialog is not.

A concrete case is Windows 8.1 with a system DPI of 96 and a window wholly on a monitor at 192. Today `getDpiForWindow` is null, the condition fails, and `WindowDpi` returns 96. With the monitor consulted it returns 192. `SystemMetricForDpi(SM_CXSMICON, dpi)` then follows: if the system metric is 16, the fallback computes `MulDiv(16, 96, 96)`, which is 16, for the old answer and `MulDiv(16, 192, 96)`, which is 32, for the new one.

The piece I need already exists inside `DpiOfRect`, namely the lookup of `GetDpiForMonitor` and the call itself. I move it into a helper, `MonitorDpi`, that takes an `HMONITOR` and answers 0 when the export is absent, the monitor is null or the call fails. Both public functions then turn a 0 into `SystemDpi()`. A second copy of the lookup in `WindowDpi` would also work, but it would keep two statics for one export and give the two functions a chance to drift apart again.

The shortest route would be to call `GetWindowRect` and hand the result to `DpiOfRect`, but it goes wrong in two cases. A minimized window is parked far outside the screen, so its rectangle lies on no monitor and `MONITOR_DEFAULTTOPRIMARY` picks the primary one. `MonitorFromWindow` uses the restored rectangle of a minimized window instead, which is the right answer here. For a window that lies off every monitor I choose `MONITOR_DEFAULTTONEAREST`, since such a window most likely belongs to the monitor beside it.

The second case is child windows. `WindowDpi` is also called with the handle of a control, and a control has to share the scale of the frame around it. Suppose a frame lies mostly on a 96 DPI monitor and one of its children lies mostly on a neighbour at 144. Asking for the child's own monitor gives 144, while the frame gets 96, and the two would be laid out at different scales. So I go to the top-level window first with `GetAncestor(hwnd, GA_ROOT)`, and both get 96. An owned dialog is its own root, so it still answers for the monitor it is on.

`GetAncestor` also settles the case of a stale handle. A handle that names no window has no root, so `MonitorOfWindow` returns null, `MonitorDpi` returns 0 and `WindowDpi` ends at the system DPI. That matches what happens where `GetDpiForWindow` exists, because that call returns 0 for an invalid window and the present code falls through to `SystemDpi()` as well. A null `hwnd` skips the whole block, as it does now.

I do not need to ask for the awareness of the process. `GetDpiForMonitor` with `MDT_EFFECTIVE_DPI` takes the awareness of the calling process into account: a system-aware process gets the system DPI for every monitor, and only a per-monitor aware one gets the differing values. If the manifest setting is not in force for some reason, for instance in a test program with a manifest of its own, the new path gives the system DPI just as today.

The monitor is consulted only when `getDpiForWindow` is null. Where the export exists, its answer stands, and a 0 from it still leads to the system DPI and not to the monitor. I keep it that way because the per-window call knows the awareness of the particular window, which the monitor call does not. It also means that `WindowDpi` does not load shcore.dll on current systems. On Windows 7 the library is absent, `MonitorDpi` answers 0 and the result is the system DPI, as before.

For `DpiOfRect` the results stay the same. It still uses `MonitorFromRect` with `MONITOR_DEFAULTTOPRIMARY`, reads only the vertical DPI, and returns the system DPI when the export is missing, the call fails or the value is 0. The bare 0 that stood for `MDT_EFFECTIVE_DPI` becomes the constant `kMdtEffectiveDpi`. The alias `GetDpiForMonitorFn` already sits at the top of the file, so the constant fits beside those aliases.

Two comments need attention. `SystemMetricForDpi` says that without `GetSystemMetricsForDpi` the process is at most system aware and every window has the system DPI. That is already wrong for Windows 8.1, and after this change `WindowDpi` really does hand in other values there. The arithmetic itself is right, because `GetSystemMetrics` reports sizes at the system DPI and `MulDiv` scales them from `SystemDpi()` to `dpi`. Only the explanation has to change. The comment at the head of the file describes a single step back to the system DPI, so it should name the monitor in between.

Callers on the affected systems will notice that `WindowDpi` can now differ from `SystemDpi()`. The main frame already allows for that, since it makes a status bar font of its own when `dpi_ != SystemDpi()`. Whether each window also updates its scale when it is dragged to another monitor depends on its handling of `WM_DPICHANGED`, which Windows 8.1 sends too. That still has to be checked on such a system, but it is the same handling that newer systems already rely on.

A test on a current system can pin down the parts that do not depend on the age of Windows. `WindowDpi(nullptr)` equals `SystemDpi()`, a child window gives the same value as its top-level parent, and `DpiOfRect` of a rectangle off every monitor equals that of one on the primary monitor. The new path itself runs only where `GetDpiForWindow` is missing, so it needs a manual check on Windows 8.1 with two monitors of different scale: a dialog on each, a frame that spans both, and a minimized frame whose restored position is on the second monitor.

@@ -1,6 +1,9 @@
 /*
- * Gives sizes, fonts, pictures and system icons at the DPI that a window or monitor has, falling
- * back to the system DPI where the newer per-window and per-monitor calls are absent. Those calls
+ * Gives sizes, fonts, pictures and system icons at the DPI that a window or monitor has. How
+ * closely Windows can answer depends on its version: per window from Windows 10 1607 on, per
+ * monitor from Windows 8.1 on, and before that only for the whole system. A window's DPI comes
+ * from the first of these that the running system has, a rectangle's from its monitor or else
+ * from the system. The newer calls
  * are looked up once at run time and kept in function-local statics, so the process still runs
  * where they do not exist. The picture helpers pick a resource drawn for 100%, 150% or 200% and
  * size the image lists to match.
@@ -28,6 +31,10 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SHGetImageListFn = HRESULT(WINAPI*)(int, REFIID, void**);
 
+// MDT_EFFECTIVE_DPI: the DPI that Windows wants this process to draw at on a monitor. A process
+// that is only system aware gets the system DPI for every monitor.
+constexpr int kMdtEffectiveDpi = 0;
+
 // The pictures drawn for 150% and 200%, by the scale step (0: 100%).
 int PictureStep(UINT dpi) {
     if (dpi >= 2 * kBaseDpi) return 2;
@@ -39,6 +46,34 @@
 int IconListSize(HIMAGELIST list) {
     int cx = 0, cy = 0;
     return list && ::ImageList_GetIconSize(list, &cx, &cy) ? cx : 0;
+}
+
+// The DPI of a monitor, or 0 when there is no monitor, when the system keeps no DPI per monitor,
+// or when the query fails; the callers then take the system DPI.
+UINT MonitorDpi(HMONITOR monitor) {
+    // Per-monitor DPIs came with Windows 8.1, in shcore.dll.
+    static const auto getDpiForMonitor = [] {
+        HMODULE shcore = ::LoadLibraryA("shcore.dll");
+        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
+                            reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")))
+                      : nullptr;
+    }();
+    if (!getDpiForMonitor || !monitor) return 0;
+    UINT x = 0, y = 0;
+    if (FAILED(getDpiForMonitor(monitor, kMdtEffectiveDpi, &x, &y))) return 0;
+    // Only the vertical DPI is used, as for the system DPI.
+    return y;
+}
+
+// The monitor whose DPI a window has, or nullptr when `hwnd` names no window.
+HMONITOR MonitorOfWindow(HWND hwnd) {
+    // A child follows its top-level window: the parts of a frame that spans two monitors must
+    // all get the same DPI, even those that lie wholly on the other monitor.
+    HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    if (!root) return nullptr;
+    // For a minimized window this goes by the restored rectangle, not by the place outside the
+    // screen where Windows parks it.
+    return ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -53,28 +88,20 @@
 
 UINT WindowDpi(HWND hwnd) {
     static const auto getDpiForWindow = UserCall<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && hwnd) {
-        UINT dpi = getDpiForWindow(hwnd);
+    if (hwnd) {
+        // Windows 8.1 and Windows 10 before 1607 lack the call, but their monitors have DPIs of
+        // their own. Where the call exists its answer stands, and 0 (no such window) gives the
+        // system DPI.
+        UINT dpi = getDpiForWindow ? getDpiForWindow(hwnd) : MonitorDpi(MonitorOfWindow(hwnd));
         if (dpi > 0) return dpi;
     }
     return SystemDpi();
 }
 
 UINT DpiOfRect(const RECT& rc) {
-    // Per-monitor DPIs came with Windows 8.1, in shcore.dll.
-    static const auto getDpiForMonitor = [] {
-        HMODULE shcore = ::LoadLibraryA("shcore.dll");
-        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                            reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
-    if (getDpiForMonitor) {
-        UINT x = 0, y = 0;
-        HMONITOR monitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY);
-        // A rectangle on no monitor is measured on the primary one; only the vertical DPI is used.
-        if (monitor && SUCCEEDED(getDpiForMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && y > 0) return y;
-    }
-    return SystemDpi();
+    // A rectangle on no monitor is measured on the primary one.
+    UINT dpi = MonitorDpi(::MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY));
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 // The fallback scales with MulDiv, which rounds: a metric of 16 at the system DPI gives 32 at
@@ -82,7 +109,9 @@
 int SystemMetricForDpi(int index, UINT dpi) {
     static const auto forDpi = UserCall<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, dpi);
-    // Without it the process is at most system aware: every window has the system DPI.
+    // GetSystemMetrics gives sizes for the system DPI, whatever monitor a window is on. Windows 8.1
+    // and Windows 10 before 1607 lack the newer call although a window's DPI can differ from the
+    // system's there, so the size is scaled from the one DPI to the other.
     return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
